When another copy of the program is started, the running window should come back, either from the tray or out of the minimised state. The tray tests check minimising and the double click but not this path, so a mistake in it would go unnoticed and leave the user with a hidden window. Please cover the return from the tray and from a minimised window, whether normal or maximised before.

`TrayController` promises three ways of handling the window: `MinimizeProgramm` hides it, `TrayIconDblClick` restores it, and `bringToFront` answers the start of another copy. The header splits the last one into two branches. A window in the tray comes back as a double click would bring it. Any other window leaves the minimised state, returns to maximised if it was so before, and goes in front. The existing test `MinimiseHidesToTheTrayAndDoubleClickRestores` is named for minimising and the double click alone, and no tray test calls `bringToFront`.

Each branch needs its own starting point, so I write two tests. For the branch without a tray I use `harness.program().tray()`, because the program's own controller is probably inactive in the test environment, which is exactly the situation where the window minimises as usual. For the tray branch I build a local `TrayController` with `true` as its last argument, since that is how the neighbouring test gets a controller that may hide the window. Adding `bringToFront` to the double-click test instead would mix two entry points, and a failure would no longer say which one broke.

The minimised case runs once for a normal window and once for a maximised one. In the second round the test calls `showMaximized` and then `showMinimized`, and Qt keeps the maximised flag beside the minimised one. After `bringToFront` I expect `isMinimized()` to be false and `isMaximized()` to equal the loop value: false in the first round, true in the second. An implementation that always called `showNormal` would pass the first round and fail the second. Today that mistake passes the tray tests, because nothing there compares the state. `SCOPED_TRACE` names the round, so a failure shows which starting state was lost.

In the tray case the window must really be hidden before `bringToFront` is called, otherwise the later visibility check would prove nothing. I therefore assert `isVisible()` is false first, and likewise assert `isMinimized()` in the other test. After the call the window must be visible and `active()` false. A second call stands for one more copy started while the window is already in sight. It takes the branch for a window outside the tray, and the window must stay visible with the controller still inactive.

I leave out any check that the window is in front or holds the focus. Activation depends on the platform's window manager, so a check on it would probably be unreliable under a test platform. The window states are different: Qt records them on the widget as soon as they are set, so the tests need no event processing between the calls. Nothing outside the tests has to change, because `bringToFront` is already public and the harness already hands out the window, the tray menu and the program's controller.

@@ -126,6 +126,25 @@
     EXPECT_TRUE(harness.window().isVisible());
 }
 
+// Another copy of the program was started while the window was minimised without a tray: it
+// leaves the minimised state and is maximised again only when it was so before.
+TEST(TrayTest, AnotherCopyRestoresTheMinimisedWindow) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised before" : "normal before");
+        ProgramHarness harness;
+        harness.start();
+        app::Form_main& window = harness.window();
+        if (maximised)
+            window.showMaximized();
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        harness.program().tray().bringToFront();
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(window.isMaximized(), maximised);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 TEST(TrayTest, MinimiseHidesToTheTrayAndDoubleClickRestores) {
     ProgramHarness harness;
     harness.start();
@@ -139,5 +158,20 @@
     EXPECT_TRUE(harness.window().isVisible());
 }
 
+TEST(TrayTest, AnotherCopyBringsTheWindowBackFromTheTray) {
+    ProgramHarness harness;
+    harness.start();
+    app::TrayController tray(harness.window(), harness.get<QMenu>("popup_tray_icon"), true);
+    tray.MinimizeProgramm();
+    ASSERT_FALSE(harness.window().isVisible());
+    tray.bringToFront();
+    EXPECT_FALSE(tray.active());
+    EXPECT_TRUE(harness.window().isVisible());
+    // One more copy finds the window in sight and leaves it there.
+    tray.bringToFront();
+    EXPECT_FALSE(tray.active());
+    EXPECT_TRUE(harness.window().isVisible());
+}
+
 } // namespace
 } // namespace pv::test
